When the op-amps are ideal and no noise is asked for, the SPICE netlist gives them a gain-bandwidth product chosen only from what the most demanding section needs. If the sweep reaches far above the cutoff, the simulated op-amps roll off inside it, and the simulation departs from the ideal response. These op-amps should stay effectively ideal up to the sweep's top frequency, and the netlist's comments should stay true.

For an ideal op-amp without noise, `netlist` calls `add_ideal_opamp`, which writes a single-pole op-amp whose `gbw` comes from `ideal_gbw`. That function returns the least power of ten that is at least a thousand times `most_needed`, and it knows nothing about the sweep. This is enough around the cutoff, where the section figures are decided. However, every section uses its op-amp as a follower with the gain 1 / (1 + j f / gbw), so the error at a given frequency depends on how close that frequency is to `gbw`. The sweep's ends come from the result, and the sweep's span can be given explicitly, so its top is not tied to the cutoff.

Take a `most_needed` of 200 kHz and a sweep that ends at 1 GHz. The present loop stops at 1e9, because 1e8 is below 2e8. At the top of the sweep f equals `gbw`, so each follower alone loses about 3 dB and lags by about 0.79 rad, although the netlist says that its op-amps are ideal. With the sweep taken into account, the bound becomes the larger of 2e8 and 1e11, and `gbw` is 1e11, written as 100g. Each follower's loss at 1 GHz is then about 0.0004 dB and its lag about 0.01 rad.

I want a second lower bound of a hundred times the sweep's top, combined with the existing one by `std::max`. A factor of a thousand would reduce the lag further, but it could also raise the value for ordinary sweeps. Two decades above the cutoff, a hundred times the top is 1e4 times the cutoff. The existing bound is already higher than that whenever `most_needed` exceeds ten times the cutoff, which a 1 % criterion probably always demands. Ordinary netlists should therefore keep their present value. Replacing the op-amp with an exact follower would also remove the error, but it would take away the `gbw` parameter, which the netlist's comment invites the user to compare with a real part's.

A larger `gbw` has one side effect. The model's gain at DC is 1e9, so its corner is at gbw / 1e9. At 1e11 that corner is at 100 Hz, which can lie inside a wide sweep, and the sentence about a corner far below the sweep would then be wrong. The response does not suffer, since a gain of 1e9 makes the follower just as ideal below the corner. I therefore keep the present sentence when the section's need alone sets the value, and state the corner and the gain below it when the sweep has raised the value.

A test should pin down both cases. A high-pass design swept up to 1 GHz with a need of 200 kHz should give `.param gbw=100g` and the sentence that names the corner. The same design over its default sweep should give the same netlist text as today. A sweep that is wide but still covered by the existing bound should also leave both the value and the sentence unchanged.

@@ -39,11 +39,14 @@
 
 std::string input_of(int section, int count) { return section == 1 ? "in" : node(section - 1, 'o', count); }
 
-// The least GBW that makes the op-amps ideal for this design: a power of ten
-// a thousand times what its most demanding section needs.
-double ideal_gbw(double most_needed) {
+// The least GBW that makes the op-amps ideal for this design and its sweep: a
+// power of ten at least a thousand times what the most demanding section
+// needs, and a hundred times the sweep's top. There a follower's gain,
+// 1 / (1 + j f / gbw), is still within 0.0005 dB and 0.01 radians of 1.
+double ideal_gbw(double most_needed, double sweep_high_hz) {
+    const double least = std::max(most_needed * 1000, sweep_high_hz * 100);
     double gbw = 1;
-    while (gbw < most_needed * 1000) gbw *= 10;
+    while (gbw < least) gbw *= 10;
     return gbw;
 }
 
@@ -86,13 +89,22 @@
 }
 
 // The op-amps made ideal: a single-pole one of a GBW set once, far above
-// what the most demanding section needs.
-void add_ideal_opamp(std::string& out, double most_needed, int most_demanding) {
+// what the most demanding section needs and above the sweep.
+void add_ideal_opamp(std::string& out, double most_needed, int most_demanding, double sweep_high_hz) {
+    const double gbw = ideal_gbw(most_needed, sweep_high_hz);
+    // The gain at DC is 1e9, so the corner is at gbw / 1e9: a GBW raised for
+    // a wide sweep can bring it into the sweep, where it does no harm.
+    const bool raised = gbw > ideal_gbw(most_needed, 0);
     out += "\n* The op-amps' gain-bandwidth product in Hz. This one makes them ideal for\n";
     out += "* this design; a real part needs at least " + hertz(most_needed) + " (section " +
            std::to_string(most_demanding) + ").\n";
-    out += ".param gbw=" + spice_rounded(ideal_gbw(most_needed), 7) + "\n";
-    out += "\n* A single-pole op-amp, A(s) = 2*pi*gbw/s (above a corner far below the sweep).\n";
+    out += ".param gbw=" + spice_rounded(gbw, 7) + "\n";
+    out += "\n* A single-pole op-amp, A(s) = 2*pi*gbw/s ";
+    if (raised) {
+        out += "above a corner at gbw/1e9, and 1e9 below it.\n";
+    } else {
+        out += "(above a corner far below the sweep).\n";
+    }
     out += ".subckt opamp inp inn out\n";
     out += "Gin 0 mid inp inn 1\n";
     out += "Cint mid 0 {1/(6.283185307179586*gbw)}\n";
@@ -220,7 +232,7 @@
     std::string out = "quelvane: " + ascii(design_title(r.asked, r.choice, r.opamp)) + "\n";
     out += "\n* The op-amps' " + ascii(gbw_needed(r.gbw_for_passband_hz, r.gbw_for_passband_compensated_hz)) + ".\n";
     if (r.opamp.ideal() && !r.noise_asked.wanted) {
-        add_ideal_opamp(out, most_needed, most_demanding);
+        add_ideal_opamp(out, most_needed, most_demanding, r.sweep_high_hz);
     } else {
         add_opamp(out, r.opamp, r.noise_asked);
     }
